The tests for windows on a screen of device pixel ratio 2 are too narrow. Marker and name drawing is checked for a single place, clicks are checked at a few hand-picked map pixels, and the About box is checked for its first globe only. A fault that affects another place, another side of a marker or a later globe would pass unnoticed. Please check the drawing and the click range for each place that has a marker, check that the picture on the screen matches what was drawn, and check the globe over several ticks. The existing checks must stay.

These tests exist because scaling faults are easy to miss: a picture blown up from half its size still looks roughly right, and a position doubled wrongly can still be close. The present lines catch such faults only at a few samples. I want the same questions asked for each of the marked rows and for more than one globe, without giving up any expectation that is there now.

The first weak spot is the drawing. The present check counts blocks of mixed colour in `nameInDevicePixels`, on the layer and on the screen, and wants more than 20. The constant `kTokyoAt` suggests that this rectangle belongs to one place's name. The count proves fine detail, but not that the detail on the screen is the detail of the layer. A layer painted one device pixel to the side would keep plenty of mixed blocks and pass.

So I compare the two pictures directly. The screen should show the twice-size map wherever the layer is transparent, and the layer's own colour wherever the layer is opaque. Both follow from ordinary source-over painting when one layer pixel lands on one screen pixel. If the layer slides sideways by a device pixel, transparent and opaque pixels change places along the strokes and the comparison counts them.

Partly transparent pixels need a decision. Anti-aliased text has them along its edges, and their colour on the screen depends on how the blend is rounded. I could compose the expected image with a painter and allow a tolerance, but then the test would rest on a second blending path and on a chosen number. Leaving those pixels out keeps the check exact, and the fully opaque and fully transparent ones are enough to fix the position.

That comparison alone would also pass for an empty layer, because an empty layer over the map is just the map. Each marked place therefore also needs proof that something was drawn. I want drawn pixels within 10 map pixels of the marker, which is 20 device pixels to each side, and more than 20 mixed blocks on the whole layer. The first ties the drawing to the doubled position, and the second keeps the resolution question for each name.

After the marked places the test selects `kNowhere`, which has no marker. The layer must then hold no drawn pixel and the screen must equal the plain map again. This covers the way back from a drawn name, where a remnant at the fine resolution could otherwise stay behind.

The second weak spot is the click test. Its cases are written out by hand, such as map pixel (455, 111), which is 11 below its marker and picks nothing. They are good cases because they state the row outright, so I keep them. They do not, however, go round each marker, and an error in converting positions may show on one side only, for instance when a half is rounded upwards.

The new test takes each marker and clicks at horizontal offsets of -30, -29, 0, 29 and 30 and vertical offsets of -11, -10, 0, 10 and 11. The rule in `NearestMarker` is less than 30 pixels to either side and within 10 above or below, so these offsets straddle each limit. The expected row comes from calling `NearestMarker` with the same map pixel, because the claim being tested is that the doubled screen changes nothing. Repeating the rule in the test would only add a second copy to maintain.

Two values show it for the marker at (450, 100), whose row is 3. Offset (29, 10) gives map pixel (479, 110), clicked at device pixel (958, 220); it lies inside both limits, so row 3 is expected. Offset (0, 11) gives (450, 111), clicked at (900, 222); it is too far below, so the selection stays at `kNowhere`, which is 4. The hand-written cases remain in their own test and still decide their own points.

Comparing the window with the rule could hide a case where both find nothing. For that reason the test ends by clicking exactly on each marker and expecting that marker's own row. There is also a practical matter of order: two quick clicks a pixel apart might be taken for a double click. Making the rows the innermost loop sends consecutive clicks to different markers, which avoids relying on how the test library spaces its timestamps.

Both click tests need the same steps: select `kNowhere`, click at twice the map pixel, and read the list's index. I put these in the fixture, together with the lookup at 1x and the marker's position. The places become a member, read from the same `chooser` folder that the present test reads. The body of the older loop then shrinks to two expectations with the same meaning, and its message still names the map pixel.

The third weak spot is the About box. The present lines tick once and compare the box with bitmap 211, over 280 by 240 device pixels. If bitmap 210 were shown from a picture of half its size, or painted at another position, this test would still pass. I move the comparison into a helper that takes the box and the expected bitmap, keeping its offsets of 20 and 6, and use it in both tests.

The new test ticks 12 times. After each tick it asks `PaintedGlobe()` for the number, loads the twice-size bitmap with that number, checks its size of 320 by 240, and expects no differing pixel. It also expects the number to differ from the one before, since a globe that stands still would otherwise satisfy everything. I do not write down the sequence of numbers, because the order of the frames is a matter for the frame counter and not for the resolution. The older test gains the statement that its first tick paints 211, which its file name already assumes.

All of this rests on twice-size bitmaps being present for the globes that follow 211. That is probably so, because the opening comment says that the box turns the twice-size globes, and a missing one would fail at the size check with its number. The extra cost is five more grabs of the map with a pixel walk each, about a hundred clicks and a dozen grabs of a small dialog, which I consider acceptable for an executable that exists only for this ratio.

@@ -1,6 +1,7 @@
 // The windows on a screen of device pixel ratio 2 (the offscreen screen scaled
 // by QT_SCALE_FACTOR=2, set for this executable by CTest): the map shows its
-// twice-size picture, markers and names are drawn at the screen's resolution,
+// twice-size picture, each marked place's marker and name are drawn at the
+// screen's resolution and reach the screen pixel for pixel,
 // a click at device pixel (2x, 2y) picks what a click at map pixel (x, y)
 // picks at 1x, the pointing hand points with its finger tip, and the About
 // box turns the twice-size globes.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "aboutbox/about.h"
 #include "windowlogic/chooser.h"
@@ -41,6 +43,7 @@
 
 // Rows of tests/data/chooser/maindata.dat and the map positions of their markers.
 enum Row : int { kChicago = 0, kDenver = 1, kDublin = 2, kTokyo = 3, kNowhere = 4 };
+constexpr int kMarked[] = {kChicago, kDenver, kDublin, kTokyo};  // the rows with a marker
 constexpr QPoint kTokyoAt(450, 100);
 const QSize kMapSize(600, 329);  // design pixels
 
@@ -64,6 +67,41 @@
     return mixed;
 }
 
+// Device pixels of an area of the layer that hold anything drawn.
+int DrawnPixels(const QImage& layer, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(layer.pixel(x, y)) != 0) ++drawn;
+    return drawn;
+}
+
+// Device pixels where the screen does not show the map under a transparent
+// pixel of the layer, or not the colour of an opaque one. Blended pixels (the
+// edges of the letters) are not judged.
+int PixelsOff(const QImage& shown, const QImage& map, const QImage& layer) {
+    int off = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb drawn = layer.pixel(x, y);
+            if (qAlpha(drawn) == 0 && shown.pixel(x, y) != map.pixel(x, y)) ++off;
+            if (qAlpha(drawn) == 255 && shown.pixel(x, y) != drawn) ++off;
+        }
+    return off;
+}
+
+// Device pixels where the About box does not show the twice-size bitmap
+// `globe`. The globe's top-left corner is at (-10, 3) design pixels: device
+// pixel (x, y) of the box is pixel (x + 20, y - 6) of the bitmap.
+int GlobePixelsOff(aboutbox::About& about, const QImage& globe) {
+    const QImage shown = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 6; y < 246; ++y)
+        for (int x = 0; x < 280; ++x)
+            if (shown.pixel(x, y) != globe.pixel(x + 20, y - 6)) ++differing;
+    return differing;
+}
+
 class HiDpiWindow : public ::testing::Test {
 protected:
     testsupport::WindowServices fakes;  // declared first: outlives the window
@@ -100,6 +138,25 @@
                           map->mapTo(window_.get(), inMap).toPoint());
     }
 
+    // The map pixel of a row's marker.
+    QPoint MarkerAt(int row) const {
+        const windowlogic::MapPoint& point = places_.at(static_cast<std::size_t>(row)).mark.point;
+        return QPoint(qRound(point.x), qRound(point.y));
+    }
+
+    // The row selected after a click at twice the map pixel; kNowhere when it picks none.
+    int RowPickedAt(QPoint mapPixel) {
+        ui(window_).Combo1()->SetListIndex(kNowhere);
+        ClickAtDevicePixel(mapPixel * 2);
+        return ui(window_).Combo1()->ListIndex();
+    }
+
+    // The row a click at the map pixel picks at 1x; kNowhere when it picks none.
+    int RowAtOneX(QPoint mapPixel) const {
+        return windowlogic::NearestMarker(places_, mapPixel.x(), mapPixel.y()).value_or(kNowhere);
+    }
+
+    const std::vector<windowlogic::Place> places_ = testsupport::PlacesIn(testsupport::TestDataDir() / "chooser");
     testsupport::FakeClock clock_;
     std::unique_ptr<Timebox> window_;
 };
@@ -128,9 +185,29 @@
     EXPECT_GT(MixedBlocks(MapOnScreen(), nameInDevicePixels), 20);
 }
 
+TEST_F(HiDpiWindow, EachMarkerAndNameReachesTheScreenPixelForPixel) {
+    Timebox& window = Open();
+    const QImage map = QImage(QStringLiteral(":/map@2x.bmp")).convertToFormat(QImage::Format_RGB32);
+    for (const int row : kMarked) {
+        ui(window).Combo1()->SetListIndex(row);
+        const QImage shown = MapOnScreen();
+        const QImage layer = ui(window).Picture1()->Surface()->Layer();
+        ASSERT_EQ(layer.size(), map.size());
+        // Something is drawn within 10 map pixels of the marker.
+        const QRect aroundMarker(MarkerAt(row) * 2 - QPoint(20, 20), QSize(40, 40));
+        EXPECT_GT(DrawnPixels(layer, aroundMarker), 0) << "row " << row;
+        EXPECT_GT(MixedBlocks(layer, layer.rect()), 20) << "row " << row;
+        EXPECT_EQ(PixelsOff(shown, map, layer), 0) << "row " << row;
+    }
+    // Back at a place without a marker nothing of them is left.
+    ui(window).Combo1()->SetListIndex(kNowhere);
+    const QImage cleared = ui(window).Picture1()->Surface()->Layer();
+    EXPECT_EQ(DrawnPixels(cleared, cleared.rect()), 0);
+    EXPECT_TRUE(MapOnScreen() == map);
+}
+
 TEST_F(HiDpiWindow, AClickAtTwiceTheMapPixelPicksWhatAClickAtTheMapPixelPicks) {
-    Timebox& window = Open();
-    const std::vector<windowlogic::Place> places = testsupport::PlacesIn(testsupport::TestDataDir() / "chooser");
+    Open();
     // Map pixel clicked and the row a click there picks at 1x (NearestMarker on
     // the design map); kNowhere where no marker is in range.
     struct Case { QPoint mapPixel; int row; };
@@ -142,12 +219,22 @@
         {{455, 111}, kNowhere},  // 11 below Tokyo: out of range
     };
     for (const Case& c : cases) {
-        ui(window).Combo1()->SetListIndex(kNowhere);
-        ClickAtDevicePixel(c.mapPixel * 2);
-        EXPECT_EQ(ui(window).Combo1()->ListIndex(), c.row) << c.mapPixel.x() << "," << c.mapPixel.y();
-        const std::optional<int> atOneX = windowlogic::NearestMarker(places, c.mapPixel.x(), c.mapPixel.y());
-        EXPECT_EQ(atOneX.value_or(kNowhere), c.row);
-    }
+        EXPECT_EQ(RowPickedAt(c.mapPixel), c.row) << c.mapPixel.x() << "," << c.mapPixel.y();
+        EXPECT_EQ(RowAtOneX(c.mapPixel), c.row);
+    }
+}
+
+TEST_F(HiDpiWindow, AClickAroundEachMarkerPicksWhatItPicksAtOneX) {
+    Open();
+    // Both sides of the range's limits, 30 pixels across and 10 up or down. One
+    // marker after another, so that no two clicks in a row fall close together.
+    for (const int dx : {-30, -29, 0, 29, 30})
+        for (const int dy : {-11, -10, 0, 10, 11})
+            for (const int row : kMarked) {
+                const QPoint mapPixel = MarkerAt(row) + QPoint(dx, dy);
+                EXPECT_EQ(RowPickedAt(mapPixel), RowAtOneX(mapPixel)) << mapPixel.x() << "," << mapPixel.y();
+            }
+    for (const int row : kMarked) EXPECT_EQ(RowPickedAt(MarkerAt(row)), row);
 }
 
 TEST_F(HiDpiWindow, ThePointingHandPointsWithItsFingerTip) {
@@ -166,17 +253,28 @@
     about.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     about.show();
     about.Timer1_Timer();
-    // The globe's top-left corner is at (-10, 3) design pixels: device pixel
-    // (x, y) of the box is pixel (x + 20, y - 6) of the twice-size bitmap.
-    const QImage shown = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(about.PaintedGlobe(), 211);
     const QImage globe = QImage(QStringLiteral(":/globes/211@2x.bmp")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(globe.size(), QSize(320, 240));
-    int differing = 0;
-    for (int y = 6; y < 246; ++y)
-        for (int x = 0; x < 280; ++x)
-            if (shown.pixel(x, y) != globe.pixel(x + 20, y - 6)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(GlobePixelsOff(about, globe), 0);
     EXPECT_GT(EdgesAtOddColumns(globe), 100);
 }
 
+TEST(HiDpiAbout, TheGlobeStaysTheTwiceSizeBitmapAsItTurns) {
+    aboutbox::About about;
+    about.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    about.show();
+    int previous = 0;
+    for (int tick = 0; tick < 12; ++tick) {
+        about.Timer1_Timer();
+        const int number = about.PaintedGlobe();
+        EXPECT_NE(number, previous);  // it turns
+        previous = number;
+        const QImage globe =
+            QImage(QStringLiteral(":/globes/%1@2x.bmp").arg(number)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(globe.size(), QSize(320, 240)) << "globe " << number;
+        EXPECT_EQ(GlobePixelsOff(about, globe), 0) << "globe " << number;
+    }
+}
+
 }  // namespace
